Loading a block in the text viewer pane turns the editor's repainting off and relies on each way out of the load to turn it on again by hand. A failure that neither error handler catches leaves the editor frozen. Repainting should come back however the load ends, without repeated calls to keep in step. Results, error reports and the text shown stay as they are.

`Load` calls `memoTextView->setUpdatesEnabled(false)` before its `try` and then calls `setUpdatesEnabled(true)` in three places: in the `EDelvorinError` handler, in the `ELuaError` handler and after the last handler. The comment above the first call admits the burden, since each return has to remember it. Nothing ties the two halves together, so a new handler or an early return could easily miss its call. One way out misses it already: an exception that is neither an `EDelvorinError` nor an `ELuaError` passes both handlers and skips all three calls.

That case is realistic. `EReadError`, the error for a read that comes up short, derives straight from `std::runtime_error`, so neither handler matches it. If a decode raises it today, it leaves `Load` with updates still disabled, and the editor stops repainting until some later load reaches one of the enabling calls. If the decode raises an `EDecoderError` instead, the first handler enables updates, reports the message and returns false.

I want the pause to be an object whose constructor disables updates and whose destructor enables them. A third handler for every other exception would cover the gap too, but it would add a fourth copy of the same call. The object belongs inside the `try`, not in front of it. A local of the `try` block is destroyed before a matching handler runs, so `ReportError` is still called with repainting on, and on success repainting is back before `CaretChanged` is emitted. A pause that spanned the whole function would change both of those orders.

The `ELuaError` handler needs some care, because it swaps text as well: it drops the lexer and shows the reason while repainting is still off. By then the first pause has ended, so the handler takes a second one in a small block around those two calls, and the block closes before `ReportError`. Repainting is briefly on between the two pauses, but no code of ours runs in that gap, and Qt normally paints only once control returns to the event loop, so nothing should show. The destructor always enables updates instead of restoring an earlier state, because that is what the present calls do. Copying is disabled so that a second object cannot end the pause early.

With the change, an `EReadError` from the decode still leaves `Load` as the same exception, but unwinding destroys the pause and `updatesEnabled()` on the editor is true again. This depends on some caller catching the exception, since unwinding is not guaranteed otherwise; that still has to be checked. An `EDecoderError` gives the same false result and the same report as before. A test should use a text decoder whose `Decode` throws `EReadError`, expect that exception to come out of `Load`, and then check that `Editor()->updatesEnabled()` is true. The same check after a successful load, an `EDecoderError` and an `ELuaError` would pin down the other ways out.

@@ -21,6 +21,18 @@
 
 // One marker per bookmark number 0-9.
 constexpr int kFirstBookmarkMarker = 0;
+
+// Keeps a widget from repainting for the lifetime of the object, however its scope is left.
+class TRepaintPause {
+public:
+    explicit TRepaintPause(QWidget *widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+    ~TRepaintPause() { widget_->setUpdatesEnabled(true); }
+    TRepaintPause(const TRepaintPause &) = delete;
+    TRepaintPause &operator=(const TRepaintPause &) = delete;
+
+private:
+    QWidget *widget_;
+};
 
 } // namespace
 
@@ -112,9 +124,10 @@
         const QSignalBlocker quiet(itemStructuredSource);
         itemStructuredSource->setChecked(decompiler->Structured());
     }
-    // Repainting is off while the text is swapped, so each return below has to turn it on again.
-    memoTextView->setUpdatesEnabled(false);
     try {
+        // Repainting is off while the text is swapped. The pause ends with this block, so it is
+        // over before a handler below reports anything.
+        const TRepaintPause pause(memoTextView);
         memoTextView->clear();
         const std::string file = DecoderFileName();
         switch (text->GetHighlighting(file, block)) {
@@ -147,19 +160,19 @@
         memoTextView->setText(all);
     } catch (const EDelvorinError &e) {
         // The editor was cleared before decoding, so the pane is left empty after this failure.
-        memoTextView->setUpdatesEnabled(true);
         ReportError(QString::fromStdString(e.what()));
         return false;
     } catch (const ELuaError &e) {
         // A damaged compiled script: the pane stays open showing the reason,
         // which also goes to the log.
-        memoTextView->setLexer(nullptr);
-        memoTextView->setText(QString::fromStdString(e.what()));
-        memoTextView->setUpdatesEnabled(true);
+        {
+            const TRepaintPause pause(memoTextView);
+            memoTextView->setLexer(nullptr);
+            memoTextView->setText(QString::fromStdString(e.what()));
+        }
         ReportError(QString::fromStdString(e.what()));
         return true;
     }
-    memoTextView->setUpdatesEnabled(true);
     // Listeners are told even if the caret stands where it did before, since the text around it is
     // new.
     emit CaretChanged();
